The saved JSON gives each pair's speedup ratio but not which run of the pair went first. The order alternates, so a script looking for an order effect, such as a warming processor, has to know that rule itself. The file should state the order for each compared pair.

The JSON object holds `"pairRatios"`, one ratio per pair, and `"pairsFaster"`, but neither says which run of a pair was measured first. The program alternates the order: `SequentialFirst` returns true for the warm-up pair, numbered 0, and for every odd pair, and false for the other even ones. A script that wants to compare the ratios of the two kinds of pair therefore has to copy that rule, including the detail that the warm-up takes number 0. If the rule ever changes, such a script misreads files silently.

I add a list under the key `"ranFirst"`, right after `"pairRatios"` and in the same order, with `"sequential"` or `"threaded"` for each pair. The entries come from `SequentialFirst` itself, so the parity rule is not written a second time here. I prefer these words to booleans because they match the names the object already uses for the two runs. A field inside each repetition would state the same fact twice, once for each run of the pair, so one list beside the ratios is simpler.

The main edge is the numbering. Measured pairs count from 1, so the loop starts at 1 and runs up to and including the size of `comparison.Sequential`; starting at 0 would label the first measured pair as the warm-up and shift the rest. Take three pairs with ratios 1.9, 2.1 and 1.9. The present lines give `"pairRatios"` as those three numbers and `"pairsFaster"` as 3, with nothing about order. The new lines also give `"ranFirst"` as `"sequential"`, `"threaded"`, `"sequential"`. With a single pair the list is just `"sequential"`.

The keys around the new one keep their names, values and relative order. Saved files are probably read back by key, in which case an extra key does no harm and the format number can stay; that still has to be checked against the reader. A test should pin that the list is as long as `"pairRatios"`, that its first entry is `"sequential"`, and that its second is `"threaded"`.

@@ -80,6 +80,18 @@
     Json list = Json::array();
     for (const Warning& warning : warnings) {
         list.push_back({{"kind", warning.Kind}, {"text", warning.Text}});
+    }
+    return list;
+}
+
+// Which run of each compared pair went first, by the names the two runs have as keys.
+// SequentialFirst counts the measured pairs from 1: its 0 is the warm-up pair, which is not among
+// the runs given here.
+Json RanFirstJson(const MeasuredRuns& comparison) {
+    Json list = Json::array();
+    const int pairs = static_cast<int>(comparison.Sequential.size());
+    for (int repetition = 1; repetition <= pairs; ++repetition) {
+        list.push_back(SequentialFirst(repetition) ? "sequential" : "threaded");
     }
     return list;
 }
@@ -174,6 +186,10 @@
         {"threaded", SummaryJson(figures.Threaded)},
         {"speedup", figures.Speedup},
         {"pairRatios", figures.PairRatios},
+        // Entry for entry beside "pairRatios", so that a script can tell an effect of the order
+        // (a processor growing warm, say) from the speedup without knowing how the order
+        // alternates.
+        {"ranFirst", RanFirstJson(comparison)},
         {"pairsFaster", figures.PairsFaster},
         {"speedupInterval", IntervalJson(figures.SpeedupInterval)},
         {"verdict", VerdictName(figures.SpeedupVerdict)},
